The monkey never plays a touch that the system takes away, although an input event kind for that exists. Its fingers always end by lifting, so random play never tries how buttons and scrolling screens cope with a cancelled touch. Now and then the monkey should have a finger cancelled, either from a still press or from a swipe. A given seed may then play a different run than today.

The monkey draws a gesture from `kGestures` and plans its inputs in a switch. The weights add up to 90, and none of the eight gestures stands for a finger that the system takes away. `InputEvent::Kind` does have `TouchCancel` for this case. A button that stays pressed or a list that keeps following a finger after a cancel is the sort of fault random play should find, but today it has no way to get there.

I add a ninth gesture, `Cancel`, with weight 3, so it is about as rare as a long press or a trip to the background. I put it last in the table, so each roll from 0 to 89 still selects the gesture it selects now. For example, 89 still means `Rest`, while 90, 91 and 92, which cannot come up today, mean `Cancel`. The range of the roll does grow from 90 to 93 values, so the same seed will probably lead to a different run. That is unavoidable when a choice is added, and two runs of one seed should still agree with each other.

Half of the cancelled touches are still presses and half are swipes, because a pressed button and a moving list probably take different paths when they are cancelled. The swipe should have the same reach as `Drag`, so I move that calculation into a local lambda, `swipeEnd`, which both cases use. On a 720 by 1280 frame, draws of 500 and -1000 give an offset of 120 and about -427 pixels, exactly as `Drag` computes it now. In `Drag` I keep the end point in its own variable before calling `planTouch`. If `swipeEnd` were called among the arguments, its draws could be reordered with those for the moves and the hold.

For the event itself I considered giving `planTouch` a parameter for the final kind, but its declaration is in the header, and this one case does not justify changing it. Instead, `Cancel` plans an ordinary touch and then turns the last planned event into `TouchCancel`. This relies on `planTouch` appending the lift last, which I have to confirm. The position and frame of that event stay as planned. The hold is at least 1, so the cancel does not share a frame with the last move or with the touch-down. I pick the point with `pickPoint(false)`, because aiming at names favours the ones touched least, and a cancelled touch should not use up a button's turn without pressing it.

A test can run the monkey over many frames with a recorder set on `DesktopInput`. It should pin down that `TouchCancel` turns up, both with and without moves before it, and that each finger put down ends in exactly one lift or cancel before it goes down again. It is also worth checking that `deliver` drops a cancelled finger from the held touches, which its documentation suggests.

@@ -18,7 +18,7 @@
 namespace {
 
 // How often each gesture is chosen, out of the sum of the weights.
-enum class Gesture { Tap, Drag, LongPress, TwoFingers, Back, Away, Resize, Rest };
+enum class Gesture { Tap, Drag, LongPress, TwoFingers, Back, Away, Resize, Rest, Cancel };
 struct Weighted {
     Gesture gesture;
     int weight;
@@ -26,6 +26,7 @@
 constexpr Weighted kGestures[] = {
     {Gesture::Tap, 44}, {Gesture::Drag, 20}, {Gesture::LongPress, 3}, {Gesture::TwoFingers, 6},
     {Gesture::Back, 5}, {Gesture::Away, 3},  {Gesture::Resize, 1},    {Gesture::Rest, 8},
+    {Gesture::Cancel, 3},
 };
 
 // Screens the monkey turns the window to: phone portraits of three shapes, and a tablet's.
@@ -151,6 +152,15 @@
         roll -= w.weight;
     }
 
+    // Where a finger's swipe ends: up to a third of the screen away in any direction, so a
+    // scrolling screen wanders without running off to its far end at every swipe.
+    const auto swipeEnd = [this](engine::Vec2 from) {
+        const engine::Size screen = engine::Director::getInstance()->getFrameSize();
+        const engine::Vec2 reach{screen.width / 3, screen.height / 3};
+        return from + engine::Vec2{static_cast<float>(between(-1000, 1000)) / 1000 * reach.x,
+                                   static_cast<float>(between(-1000, 1000)) / 1000 * reach.y};
+    };
+
     const int start = frame + between(0, 12);
     switch (gesture) {
         case Gesture::Tap: {
@@ -159,15 +169,19 @@
             break;
         }
         case Gesture::Drag: {
-            // A finger's swipe: up to a third of the screen in any direction, so a scrolling
-            // screen wanders without running off to its far end at every swipe.
-            const engine::Size screen = engine::Director::getInstance()->getFrameSize();
             const engine::Vec2 from = pickPoint(false);
-            const engine::Vec2 reach{screen.width / 3, screen.height / 3};
-            const engine::Vec2 to =
-                from + engine::Vec2{static_cast<float>(between(-1000, 1000)) / 1000 * reach.x,
-                                    static_cast<float>(between(-1000, 1000)) / 1000 * reach.y};
+            const engine::Vec2 to = swipeEnd(from);
             planTouch(start, 0, from, to, between(2, 30), between(0, 4));
+            break;
+        }
+        case Gesture::Cancel: {
+            // The system takes the finger away, from a still press or from a swipe. Such a touch
+            // should press nothing, so it is not aimed at a name and uses up no button's turn.
+            const bool still = between(0, 1) == 0;
+            const engine::Vec2 from = pickPoint(false);
+            const engine::Vec2 to = still ? from : swipeEnd(from);
+            planTouch(start, 0, from, to, still ? 0 : between(2, 30), between(1, 20));
+            planned_.back().kind = Kind::TouchCancel;  // in place of the lift
             break;
         }
         case Gesture::LongPress: {
